Starting a race searches the kernel's task lists separately for the collision world and for the AI driver pool. On a first start neither task is listed, so each search goes through the active and the suspended tasks in full. Please make race start look both tasks up without this repeated traversal. Which tasks end up listed, their priorities and the order they start in must not change.

Today ListOnce answers one question per call: does the kernel still list this task? It calls ListIn on the active tasks and, if that fails, on the suspended ones. StartRace calls ListOnce once for world and later once for pool, so a start can walk up to four lists. The worst case is the ordinary one, a first start, because a task that is not listed is only known to be absent after both lists have been read to the end. This runs once per race start and not per frame, so the gain is modest, but the second traversal gives nothing that the first could not have collected.

I want one walk that looks for both pointers and stops once both are found. ListOnce then receives the answer as a bool and keeps its other logic: it sets the priority, restarts a listed task that is not running, and calls AddTask only for a task that is not listed. The tempting shortcut is to skip the search whenever IsRunning is true, since the base Start refuses a running task anyway. However, Start is virtual, and the physics world or the pool may override it, so I prefer not to rest on that. Moving the pool's ListOnce call up beside the world's would also save a variable, but it would start the pool before the new race task, and I want to keep the present start order.

Take a kernel with eight unrelated active tasks and three suspended ones, and neither world nor pool listed. The present search for world reads 8 + 3 = 11 entries. Once world and raceTask have been added successfully, the active list holds ten tasks, so the search for pool reads 10 + 3 = 13 entries, which makes 24 in total. With the single walk it is 11 entries, each compared against two pointers. If instead pool and world are the first two active entries, the present code reads two entries for world and one for pool, while the new walk stops after two.

The pool's answer is now taken before world is listed and before raceTask is killed and replaced, so it must still hold when it is used. Kill only marks a task dead, and the kernel unlinks dead tasks in its next pass, so the old race task's end removes nothing from the lists here. Adding world or raceTask does not list pool either. The one assumption is that the world's Start does not touch the pool's listing, which is probably so but should be checked. A null world or pool counts as found from the outset, so it does not prolong the walk, and the guards at both calls still skip it. Empty entries left by a running pass can only match a null pointer, so they are harmless.

A test should call StartRace twice without a kernel pass in between and check that world and pool each appear once, with priorities 400 and 100. It should repeat this with pool on the suspended list and with one of the two tasks missing.

@@ -40,17 +40,32 @@
 // the round time.
 constexpr size_t kPanelLaps = 5;
 
-bool ListIn(const CPKernel::TaskList& tasks, const CPTask* task) {
-  for (const auto& listed : tasks)
-    if (listed.Get() == task) return true;
-  return false;
+// Which of the collision world and the driver pool the kernel still lists.
+struct SPListedTasks {
+  bool world = false;
+  bool pool = false;
+};
+
+// Looks for both tasks in one walk of the active and the suspended list,
+// which ends once both are found. A missing task counts as found.
+SPListedTasks FindListed(const CPKernel& kernel, const CPTask* world, const CPTask* pool) {
+  SPListedTasks found{world == nullptr, pool == nullptr};
+  for (const CPKernel::TaskList* tasks : {&kernel.GetActiveTasks(), &kernel.GetSuspendedTasks()}) {
+    for (const auto& entry : *tasks) {
+      if (entry.Get() == world) found.world = true;
+      if (entry.Get() == pool) found.pool = true;
+      if (found.world && found.pool) return found;
+    }
+  }
+  return found;
 }
 
-// The task with that priority in the kernel's list, once.
-void ListOnce(CPKernel& kernel, CPTask* task, int32_t priority) {
+// The task with that priority in the kernel's list, once; `listed` tells
+// whether the kernel lists it already.
+void ListOnce(CPKernel& kernel, CPTask* task, int32_t priority, bool listed) {
   if (task == nullptr) return;
   task->SetPriority(priority);
-  if (ListIn(kernel.GetActiveTasks(), task) || ListIn(kernel.GetSuspendedTasks(), task)) {
+  if (listed) {
     // Stopped but not yet unlinked: it runs again where it stands.
     if (!task->IsRunning()) task->Start();
     return;
@@ -78,7 +93,10 @@
   CPAIDriverPool* pool = GetAIDriverPool();
   if (pool) pool->SetPriority(kDriverPoolPriority);
   CPPhysicWorld* world = physicWorld ? physicWorld.Get() : GetRacePhysicWorld();
-  if (world && kernel) ListOnce(*kernel, world, kPhysicWorldPriority);
+  // Only a kernel pass unlinks tasks, so the pool's answer still holds when
+  // its turn comes below.
+  const SPListedTasks listed = kernel ? FindListed(*kernel, world, pool) : SPListedTasks{};
+  if (world && kernel) ListOnce(*kernel, world, kPhysicWorldPriority, listed.world);
 
   if (camera) {
     camera->AddViewToLayer(kViewLayer);
@@ -107,7 +125,7 @@
   raceTask->SetPriority(kRaceTaskPriority);
   if (kernel) kernel->AddTask(CPSmartPtr<CPTask>(raceTask.Get()));
 
-  if (pool && kernel) ListOnce(*kernel, pool, kDriverPoolPriority);
+  if (pool && kernel) ListOnce(*kernel, pool, kDriverPoolPriority, listed.pool);
 
   stopped = false;
   if (player) player->AddToScene(kRacerPriority);
